The pcspk command-line tests check that make refuses --rate, --speed and --volume values just past their ranges, but no test passes a value at the end of a range. A bound that is off by one inwards would therefore go unnoticed, although the refusal message tells the user that the value is valid. Please cover the lowest and highest value of these three options, and check that they reach the image. The refusal side also needs --volume -1, the full range text for --rate 65536 and --speed -1, and an unpacked sound one sample too long.

The refusal table drives make with values just outside its ranges: 9 and 65536 for --rate, -1 and 210 for --speed, 201 for --volume. Each of these cases expects exit status 2 and a piece of the message, and the shared body also checks that the output folder has not changed. That pins the outer side of each bound. The inner side is a promise made only in the message text, for example "give a value from 0 to 209", and no test holds make to it.

The gap matters because a range check can go wrong in two directions. If the speed check compared with 209 exclusively, make would refuse --speed 209 and tell the user to give a value from 0 to 209. The existing case with 210 would still pass, since 210 is refused either way and the message text would be the same. Only a run that passes 209 and expects success can tell the two versions apart.

The accepted side needs a body of its own. MakeRefuses expects a failure and an unchanged folder, while an accepted value must give status 0 and an image that holds the value. Adding a flag to Refusal that switches between the two would make every row harder to read and the body mostly branches. I prefer a second small parameterised suite, MakeAccepts, with its own struct RangeEnd. It follows the same pattern as MakeRefuses, so each end is reported under its own test name.

Checking the exit status alone would be too weak. A value at the end of a range is also where a field that is too narrow, or a silent clamp, would do damage, so each case reads the image back with info_json and compares sample_rate, speed and volume in the header. All three are compared in every case. With --speed 0, for instance, the test expects speed 0, rate 11025 and volume 200, so a zero that was mistaken for "not given" and replaced by the default 106 would show up.

The stored samples are compared as well, because an extreme setting should change the header and leave the sound data alone. To make that comparison exact, the input is written at the rate the image will have, so nothing is resampled, and --fade 0 and --unpacked are given. Then each stored byte has to equal ramp_sample(i). For frame 1 that is 37, whether the option under test is --volume 0 or --rate 65535.

The rate cases need some thought, since the input rate follows the expected rate. With --rate 10 the fixture is a 10 Hz WAV file of 100 frames, and with --rate 65535 it is a 65535 Hz file of the same length. Both are unusual as recordings, but the format stores the rate as a plain number. Using an ordinary 11025 Hz input instead would bring the resampler in. At 10 Hz, 100 such frames last about 9 ms, which is less than a tenth of a sample.

I leave the playing time out of these cases. How long a sound lasts at --speed 0 or --speed 209 depends on how the player turns the setting into a delay, and that is a separate question from whether make accepts and stores the value. A wrong guess there would make a range test fail for an unrelated reason. The same goes for any remarks info may make about extreme settings, so the new suite does not look at the notes either.

On the refusal side, the volume has a case above its range but none below it, while the speed has both. A check that tested only the upper bound of --volume would pass today. The new volume_negative case passes -1 and expects status 2 with "--volume -1 is out of range: give a value from 0 to 200". The option parser has to take -1 as a value here, not as another option; the speed_negative case already relies on this, and --volume is probably parsed the same way.

The rate_high and speed_negative cases look only for the first half of their messages. For 65536 the expected text stops at "is out of range", so the advice after it could name the wrong range and the case would still pass. The cases for 9 and 210 already expect the whole sentence, and the same range should be named on either side. I therefore extend both texts to the full sentence, which is stricter and drops nothing that is checked now.

The length limit has a similar gap in the unpacked form. The case too_long_unpacked uses far_too_long.wav, whose 40 s give 441000 samples at 11025 Hz, which is 47790 more than the 393210 allowed. A limit that was loose by a few samples would still refuse that file. The packed form already has a fixture exactly one sample over, long.wav, but that file does not serve here: it holds 393210 samples, which is just what the unpacked form accepts.

So the unpacked edge gets its own fixture, longer.wav, with max_samples(false) + 1 frames, which is 393211. Read at 100 Hz with --rate 100, the count reaches make unchanged, and the refusal has to name the limit of 393210 samples unpacked. I take the size from max_samples and not from a literal, as long.wav does, so that the fixture stays one sample over the limit. The expected message keeps the literal, so a changed limit still has to be acknowledged in the table.

Some comments have to follow. The one above the refusal table lists the out-of-range values and must now include -1 for the volume, and it should point to MakeAccepts for the limits themselves. The comment on long.wav speaks only of the packed limit, and the opening comment of the file mentions only make, info and refusals. The program itself needs no change, because all of these expectations restate ranges and limits that its messages already give.

@@ -1,5 +1,6 @@
-// The built pcspk binary: make then info, and every refusal with its message, its exit status (1,
-// or 2 for a value out of range) and no file left behind.
+// The built pcspk binary: make then info, the ends of the --rate, --speed and --volume ranges, and
+// every refusal with its message, its exit status (1, or 2 for a value out of range) and no file
+// left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,6 +163,50 @@
   }
 }
 
+// A value at one end of its option's range, which make must take, and the settings that the header
+// must then hold. The options a case leaves out keep their defaults: 11025, 106 and 200.
+struct RangeEnd {
+  const char* name;
+  std::vector<std::string> option;  // the option and its value
+  int rate;
+  int speed;
+  int volume;
+};
+
+class MakeAccepts : public ::testing::TestWithParam<RangeEnd> {};
+
+TEST_P(MakeAccepts, TheEndOfARangeAndStoresIt) {
+  const RangeEnd& c = GetParam();
+  TempDir dir;
+  const std::size_t n = 100;
+  // The input has the rate of the image, so nothing is resampled and the stored bytes can be
+  // compared exactly, even at 10 Hz.
+  write_wav(dir / "in.wav", c.rate, 1, ramp(n));
+  std::vector<std::string> args = {"make", (dir / "in.wav").string(), "-o", (dir / "S.EXE").string(), "--unpacked",
+                                   "--fade", "0"};
+  args.insert(args.end(), c.option.begin(), c.option.end());
+  const Result made = run_pcspk(args);
+  ASSERT_EQ(made.status, 0) << made.err;
+  // All three settings are compared in every case, so a value that ends up in another field, or a
+  // 0 taken for "not given", shows up.
+  const auto j = info_json(dir / "S.EXE");
+  EXPECT_EQ(j["header"]["sample_rate"], c.rate);
+  EXPECT_EQ(j["header"]["speed"], c.speed);
+  EXPECT_EQ(j["header"]["volume"], c.volume);
+  const auto stored = stored_samples(dir / "S.EXE", j);
+  ASSERT_EQ(stored.size(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(stored[i], ramp_sample(i)) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MakeAccepts,
+                         ::testing::Values(RangeEnd{"rate_lowest", {"--rate", "10"}, 10, 106, 200},
+                                           RangeEnd{"rate_highest", {"--rate", "65535"}, 65535, 106, 200},
+                                           RangeEnd{"speed_lowest", {"--speed", "0"}, 11025, 0, 200},
+                                           RangeEnd{"speed_highest", {"--speed", "209"}, 11025, 209, 200},
+                                           RangeEnd{"volume_lowest", {"--volume", "0"}, 11025, 106, 0},
+                                           RangeEnd{"volume_highest", {"--volume", "200"}, 11025, 106, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One command line that make must refuse. The message is looked for as a part of stderr, so a case
 // can leave out the temporary paths around it.
 struct Refusal {
@@ -181,7 +226,9 @@
   write_wav(in / "ok.wav", 11025, 1, ramp(100));
   write_wav(in / "empty.wav", 11025, 1, {});
   write_wav(in / "blip.wav", 48000, 1, {16384});  // a fifth of a sample at 11,025 Hz
-  // One sample over the packed limit, at the rate the case asks for, so it tests the exact edge.
+  // One sample over the limit of each form, at the rate the cases ask for, so they test the exact
+  // edges. long.wav is over the packed limit only: unpacked, it would just fit.
+  write_wav(in / "longer.wav", 100, 1, std::vector<int16_t>(pcspk::max_samples(false) + 1, 0));
   write_wav(in / "long.wav", 100, 1, std::vector<int16_t>(pcspk::max_samples(true) + 1, 0));
   // 40 s at 11025 Hz gives 441000 samples, far past the limit in either form.
   write_wav(in / "far_too_long.wav", 8000, 1, std::vector<int16_t>(8000 * 40, 0));
@@ -207,7 +254,8 @@
 }
 
 // The out-of-range values lie one step past their limits: 9 and 65536 for the rate, -1 and 210 for
-// the speed, 201 for the volume. These alone expect status 2. The seconds in the messages are the
+// the speed, -1 and 201 for the volume. These alone expect status 2; MakeAccepts covers the limits
+// themselves. The seconds in the messages are the
 // limit divided by the rate: 393209 / 11025 = 35.67. The case names become test names, so they may
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,22 +271,30 @@
         Refusal{"too_long_unpacked",
                 {"make", "IN/far_too_long.wav", "-o", "OUT/S.EXE", "--unpacked"},
                 "at most 393210 samples unpacked"},
+        Refusal{"too_long_unpacked_by_one",
+                {"make", "IN/longer.wav", "-o", "OUT/S.EXE", "--rate", "100", "--unpacked"},
+                "at most 393210 samples unpacked"},
         Refusal{"empty", {"make", "IN/empty.wav", "-o", "OUT/S.EXE"}, "holds no audio (zero frames)"},
         Refusal{"nothing_left_after_resampling", {"make", "IN/blip.wav", "-o", "OUT/S.EXE"},
                 "blip.wav is too short: at 11025 Hz it gives no sample at all"},
         Refusal{"rate_low",
                 {"make", "IN/ok.wav", "-o", "OUT/S.EXE", "--rate", "9"},
                 "--rate 9 is out of range: give a value from 10 to 65535", 2},
-        Refusal{
-            "rate_high", {"make", "IN/ok.wav", "-o", "OUT/S.EXE", "--rate", "65536"}, "--rate 65536 is out of range", 2},
+        Refusal{"rate_high",
+                {"make", "IN/ok.wav", "-o", "OUT/S.EXE", "--rate", "65536"},
+                "--rate 65536 is out of range: give a value from 10 to 65535", 2},
         Refusal{"speed",
                 {"make", "IN/ok.wav", "-o", "OUT/S.EXE", "--speed", "210"},
                 "--speed 210 is out of range: give a value from 0 to 209", 2},
-        Refusal{
-            "speed_negative", {"make", "IN/ok.wav", "-o", "OUT/S.EXE", "--speed", "-1"}, "--speed -1 is out of range", 2},
+        Refusal{"speed_negative",
+                {"make", "IN/ok.wav", "-o", "OUT/S.EXE", "--speed", "-1"},
+                "--speed -1 is out of range: give a value from 0 to 209", 2},
         Refusal{"volume",
                 {"make", "IN/ok.wav", "-o", "OUT/S.EXE", "--volume", "201"},
                 "--volume 201 is out of range: give a value from 0 to 200", 2},
+        Refusal{"volume_negative",
+                {"make", "IN/ok.wav", "-o", "OUT/S.EXE", "--volume", "-1"},
+                "--volume -1 is out of range: give a value from 0 to 200", 2},
         Refusal{"missing_input", {"make", "IN/none.wav", "-o", "OUT/S.EXE"}, "none.wav: no such file"},
         Refusal{"not_audio", {"make", "IN/text.wav", "-o", "OUT/S.EXE"}, "text.wav as audio: "},
         Refusal{"missing_folder", {"make", "IN/ok.wav", "-o", "OUT/none/S.EXE"}, "/none does not exist"},
